In the input dispatch tests, a script error can go unnoticed. Taking the traces of a mouse move also discards the errors reported so far, so a check for errors made after that passes whatever the scripts did, and a test that never looks at the errors says nothing about them. Errors reported once the document is loaded should survive taking the traces, and a test should fail if it ends with an error that it did not expect. The test whose handler fails on purpose should still pass, and should show that its error is reported.

The fault is in `Take()`. It copies `player->traces` and then calls `player->Clear()`, which empties every list of the test player: errors, traces, commands and command arguments. A test that calls `Take()` and afterwards compares `Errors()` with an empty string is therefore comparing an empty list with an empty string. That check cannot fail, even if a Lua handler raised an error during the move that was just dispatched.

The test with the failing handler shows that the trap is known. Its comment says that the error has to be read before `Take`, and the `FirstError()` check stands ahead of the trace check for that reason. This works for one test, but it leaves the rule to each author's memory. The natural order, in which the traces are compared first and the errors second, silently gives a check without any force.

The same loss happens where a test calls `player->Clear()` directly. `InputWaitsForASteppedRun` runs one frame and clears the player, and the test that edits the tree during the walk clears it right after the script that installs the `dyn` clip and its handler. Clearing the traces is right in both places, since the setup leaves lines that the test does not want. An error from the setup should be seen before it is thrown away, so I check `Errors()` just ahead of each of those two calls.

For `Take()` itself, the narrow remedy is to clear only `player->traces`. I prefer this to keeping `Clear()` and asserting inside `Take()` that there are no errors, because the failing-handler test needs to take its traces while an error is present. I also prefer it to reordering the checks in individual tests, which would leave the helper as misleading as before. The one side effect is that the recorded commands now survive a `Take()` as well. These tests are about traces, so that probably matters to none of them.

Once the errors survive, one check at the end can serve the whole fixture. I add a `TearDown()` that expects `Errors()` to be empty and then calls `SceneTest::TearDown()`. The order matters, because the base version resets the player and `Errors()` reads from it. Anything reported while the tree is being torn down comes after this check and stays outside it. What `Load` reports is also still cleared in `SetUp()`, so the check covers the test from that point on.

The failing-handler test shows the difference. After `Mouse(25, 10)` the handler of `root.b` has raised `b failed`. Under the present lines `FirstError()` contains that text before `Take()` and is an empty string after it. Under the new lines it still contains `b failed` after `Take()`, so the trace check can come first and the error check second. Because the order is reversed, the test itself now proves that `Take()` leaves errors alone.

That test must then dispose of the error it expected, or the new `TearDown()` would fail it. It calls `player->Clear()` once the message has been checked. I use the clean state for one more move, `Mouse(16, 10)`, which lies left of `b` but on `a`. The only trace should be `root.a move 1 10`, since 16 - 15 is 1. There is no second `over`, because `a` is already rolled over, and no `out` for `b`, because its failed handler never counted as having handled the move. `Errors()` should be empty, which shows that the failure belongs to `b` and does not come back when `b` is not under the pointer.

The main risk is that the stricter fixture brings up a report that some test has been hiding. The player's default `OnWarning` passes warnings on to `OnError`, so an engine warning would count too. I expect none from these small scripts, but the whole suite still has to be run to confirm it. If one did appear, `EXPECT_EQ("", Errors())` would print its text, which is just the information that is lost today.

@@ -21,6 +21,14 @@
         Load("buttons.xml");
         player->Clear();
     }
+    void TearDown() override
+    {
+        // A handler that fails counts as not handled, so the traces alone may look right. Every
+        // test therefore has to end without errors; one that expects an error clears it after
+        // checking it. The base class destroys the player, so this comes first.
+        EXPECT_EQ("", Errors());
+        SceneTest::TearDown();
+    }
     void Consume(const char* names)
     {
         // The pattern splits the list at white space, and each name must read exactly as the
@@ -31,10 +39,11 @@
     }
     std::vector<std::string> Take()
     {
-        // Copied before Clear empties the player, so a test can take the traces of one mouse move
-        // at a time.
+        // Copied before the list is emptied, so a test can take the traces of one mouse move at a
+        // time. The errors stay with the player: a check of Errors() after Take still sees what
+        // the handlers reported.
         std::vector<std::string> traces = player->traces;
-        player->Clear();
+        player->traces.clear();
         return traces;
     }
 };
@@ -174,6 +183,8 @@
 TEST_F(InputDispatchTest, InputWaitsForASteppedRun)
 {
     player->Run(1.0f / 30.0f);
+    // Clear drops the errors too, so those of the first frame are checked here.
+    EXPECT_EQ("", Errors());
     player->Clear();
     player->SetMouseState(25, 10, false, false);
     // No frame is due after a millisecond: Run returns false and the move stays queued for the
@@ -192,9 +203,17 @@
     Consume("root.a");
     Mouse(25, 10);
     std::vector<std::string> expected = {"b.inner move 3 8", "a.inner move 8 8", "root.a move 10 10", "root.a over"};
-    // Read before Take, which clears the errors along with the traces.
+    EXPECT_EQ(expected, Take());
+    // Take leaves the errors in place, so the report is still there.
     EXPECT_NE(std::string::npos, FirstError().find("b failed")) << Errors();
-    EXPECT_EQ(expected, Take());
+    // This error was expected; TearDown accepts no others.
+    player->Clear();
+
+    // b starts at x 20 and a at x 15, so x 16 hits a alone and the failing handler is not called.
+    // a is rolled over already and b never was: there is neither an "over" nor an "out".
+    Mouse(16, 10);
+    EXPECT_EQ((std::vector<std::string> {"root.a move 1 10"}), Take());
+    EXPECT_EQ("", Errors());
 }
 
 TEST_F(InputDispatchTest, HandlersMayEditTheTreeDuringTheWalk)
@@ -207,6 +226,8 @@
            "  self:Remove()\n"
            "  for i = 1, 5 do root:AddSymbol('Inner', 'extra' .. i) end\n"
            "end");
+    // Clear drops the errors too, so those of the script are checked here.
+    EXPECT_EQ("", Errors());
     player->Clear();
     Mouse(5, 5);
     std::vector<std::string> traces = Take();
